The clean-up tests check the batch interpreter by calling it directly, but they make no direct check of the command-line switch `--run-batch`. If the switch stopped working, or erased files in the wrong folder, no test would point to it. Please add tests showing that the switch together with a batch file carries out the erase lines in the current folder, wherever the batch file lies. It must also leave the files of running instances alone, and an incomplete or different command line must do nothing and give -1. The existing checks stay.

`Cleanup.h` offers two ways to carry out a batch file. `runBatchFile` takes the batch file and the folder to work in and returns the number of files removed. `runBatchModeIfRequested` takes `argc` and `argv`, looks for `kRunBatchArgument` and a file, works in the current folder, and returns an exit code, or -1 when the command line asks for nothing of the kind. The interpreter tests call the first one directly. The second one is what makes the switch usable, and it makes decisions of its own.

Those decisions are whether the command line is a batch request at all, which argument is the file, and which folder is cleaned. A call such as `runBatchFile(path("odd.bat"), m_dir.path())` passes the folder explicitly, so it cannot reveal a mistake in any of them. The separate clean-up process probably goes through the switch, but a failure there would only show up as files that are still present after a wait, with no hint of the cause.

I therefore want to call `runBatchModeIfRequested` inside the test process. That is quick, needs no waiting, and gives me the return value, which a detached process does not. Starting a real process for each case would be closer to how a desktop uses the switch, but it would be slower and would hide the difference between "refused the command line" and "ran and removed nothing".

The function wants a writable `char**`, while the tests hold their paths as `QString`. Building that array in every test would be noisy, so the `Cleanup` fixture, which has an empty body today, gets one helper that takes a `QStringList`. It puts a program name first, keeps the bytes alive in a vector of `QByteArray`, collects their `data()` pointers and ends the array with a null pointer, as a real `argv` ends. The count it passes leaves out that null pointer. The pointers are taken only after all the byte arrays are in place, so growth of the vector cannot invalidate them.

One question is what to expect from a successful run. The header promises "the exit code" and reserves -1 for the case where nothing is requested. It does not say which value means success. Zero is likely, but I would rather not turn a guess into a check, so the tests expect a value other than -1 and then look at the files. The effect on the folder is the stronger evidence anyway.

The refusals deserve a test of their own. With a `clean.bat` that erases `vt_*.*` and a file `vt_a` beside it, I pass an empty argument list, the switch alone, the batch file alone, and another switch followed by the batch file. Each of the four should give -1, and `vt_a` should still exist afterwards. The same test then passes the right switch with the file and expects `vt_a` to be gone. Without that last step, a misspelt pattern in `clean.bat` would let the "does nothing" check pass for the wrong reason.

The folder rule needs a batch file that does not lie in the current folder, because otherwise the two candidates coincide. I put `clean.bat` into `sub`, with `vt_outer.png` and `1.rvf` in the scratch folder and `vt_inner.png` and `2.rvf` in `sub`. Run from the scratch folder, which `AppFixture` describes as the current folder, the command line should remove the two outer files and keep the two inner ones. An implementation that took the folder from the batch file's path would do exactly the reverse, so this input separates the two clearly.

The same test then moves into `sub` and passes the identical arguments, and now the inner files should go. This shows that the working folder alone decides. Changing the current folder affects the whole process, so the test stores the exit code, goes back to `m_dir.path()` straight away, and only then checks the results. The paths come from `m_dir.filePath`, so the batch file is found from either folder.

Some existing scenarios are worth running through the switch as well, since their files are already set up. In the test with `odd.bat`, `runBatchFile` returns 1 and `vt_a` disappears, while `notes.txt` and `sub/vt_inner.png` stay. I write `vt_a` again and run the same file by the switch. Placing this before the two "still there" checks makes them cover both runs, so a `del` line or a path into another folder may not take effect either way.

The first-start test confirms that the batch file is written and that `vt_picture.png` and `7.rvf` survive. It does not show that the file just written is of any use. Passing it to the switch at the end should remove both files and leave `vtcleanup.bat` in place, which links what the program writes with what its own interpreter accepts. The earlier checks come first, so the claim that the first start runs nothing is as strong as before.

In the test with several instances, the important promise is that files of running instances are spared. The present `runBatchFile` call removes two files there, one of them `prmOut.rvf`. I write `prmOut.rvf` again, run `vtcleanup.bat` by the switch, and expect it to be gone once more. The loop that follows compares every file in `live` with what its instance wrote, so it now judges both runs. Recreating `prmOut.rvf` matters, because otherwise the second run would have nothing to remove and would prove little.

I leave out the case where the switch names a batch file that does not exist. The header does not say which exit code that gives, and a test should not settle it by accident. Apart from the helper, the file needs `<vector>`, a using-declaration for `kRunBatchArgument` and a line in the opening comment. No program code changes, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // Clean-up of temporary files: the first start writes the batch file, later starts have a
-// separate process erase vt_* and *.rvf in the work folder.
+// separate process erase vt_* and *.rvf in the work folder. The command-line switch that
+// interprets a batch file (--run-batch) is also tested here within the test's own process.
 
 #include "platform/Cleanup.h"
 #include "AppFixture.h"
@@ -8,6 +9,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <vector>
+
+using vt::app::kRunBatchArgument;
 using vt::app::matchesShellWildcard;
 
 TEST(ShellWildcard, MatchesLikeEraseDoes)
@@ -26,7 +30,23 @@
         EXPECT_EQ(matchesShellWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
-class Cleanup : public AppFixture {};
+class Cleanup : public AppFixture {
+protected:
+    // What the batch mode returns for a command line with these arguments (the program's own
+    // name goes before them): -1 when they do not ask for it.
+    static int runBatchMode(const QStringList& arguments)
+    {
+        std::vector<QByteArray> texts;
+        texts.push_back("program");
+        for (const QString& argument : arguments)
+            texts.push_back(argument.toLocal8Bit());
+        std::vector<char*> argv;
+        for (QByteArray& text : texts)
+            argv.push_back(text.data());
+        argv.push_back(nullptr);
+        return vt::app::runBatchModeIfRequested(static_cast<int>(texts.size()), argv.data());
+    }
+};
 
 TEST_F(Cleanup, FirstStartWritesTheBatchFileWithoutRunningIt)
 {
@@ -38,6 +58,12 @@
         EXPECT_NE(shown.kind, "batch");
     EXPECT_TRUE(QFileInfo::exists(path("vt_picture.png")));
     EXPECT_TRUE(QFileInfo::exists(path("7.rvf")));
+
+    // The file just written does its work once the switch runs it.
+    EXPECT_NE(runBatchMode({kRunBatchArgument, path("vtcleanup.bat")}), -1);
+    EXPECT_FALSE(QFileInfo::exists(path("vt_picture.png")));
+    EXPECT_FALSE(QFileInfo::exists(path("7.rvf")));
+    EXPECT_TRUE(QFileInfo::exists(path("vtcleanup.bat")));
 }
 
 TEST_F(Cleanup, SecondStartErasesTemporaryFilesInASeparateProcess)
@@ -82,8 +108,50 @@
                          "ERASE vt_*.*\r\n");
     EXPECT_EQ(vt::app::runBatchFile(path("odd.bat"), m_dir.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(path("vt_a")));
+    // The same file by the switch; the checks below hold for both runs.
+    writeFile("vt_a", "x");
+    EXPECT_NE(runBatchMode({kRunBatchArgument, path("odd.bat")}), -1);
+    EXPECT_FALSE(QFileInfo::exists(path("vt_a")));
     EXPECT_TRUE(QFileInfo::exists(path("notes.txt")));
     EXPECT_TRUE(QFileInfo::exists(path("sub/vt_inner.png")));
+}
+
+TEST_F(Cleanup, BatchModeNeedsTheSwitchAndAFile)
+{
+    writeFile("vt_a", "x");
+    writeFile("clean.bat", "erase vt_*.*\r\n");
+    EXPECT_EQ(runBatchMode({}), -1);
+    EXPECT_EQ(runBatchMode({kRunBatchArgument}), -1);
+    EXPECT_EQ(runBatchMode({path("clean.bat")}), -1);
+    EXPECT_EQ(runBatchMode({"--another-switch", path("clean.bat")}), -1);
+    EXPECT_TRUE(QFileInfo::exists(path("vt_a")));
+
+    EXPECT_NE(runBatchMode({kRunBatchArgument, path("clean.bat")}), -1);
+    EXPECT_FALSE(QFileInfo::exists(path("vt_a")));
+}
+
+TEST_F(Cleanup, BatchModeErasesInTheCurrentFolderWhereverTheBatchFileLies)
+{
+    const QStringList outer = {"vt_outer.png", "1.rvf"};
+    const QStringList inner = {"sub/vt_inner.png", "sub/2.rvf"};
+    QDir().mkdir(path("sub"));
+    for (const QString& name : outer + inner)
+        writeFile(name, "x");
+    writeFile("sub/clean.bat", "erase vt_*.*\r\nerase *.rvf\r\n");
+
+    EXPECT_NE(runBatchMode({kRunBatchArgument, path("sub/clean.bat")}), -1);
+    for (const QString& name : outer)
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
+    for (const QString& name : inner)
+        EXPECT_TRUE(QFileInfo::exists(path(name))) << name.toStdString();
+
+    // The same command line given in "sub" erases there.
+    ASSERT_TRUE(QDir::setCurrent(path("sub")));
+    const int exitCode = runBatchMode({kRunBatchArgument, path("sub/clean.bat")});
+    EXPECT_TRUE(QDir::setCurrent(m_dir.path()));
+    EXPECT_NE(exitCode, -1);
+    for (const QString& name : inner)
+        EXPECT_FALSE(QFileInfo::exists(path(name))) << name.toStdString();
 }
 
 TEST_F(Cleanup, TwoInstancesInOneFolderHaveTemporaryFilesOfTheirOwn)
@@ -118,6 +186,10 @@
     EXPECT_EQ(vt::app::runBatchFile(path("vtcleanup.bat"), m_dir.path()), 2);
     EXPECT_FALSE(QFileInfo::exists(leftovers[1]));
     EXPECT_FALSE(QFileInfo::exists(path("prmOut.rvf")));
+    // A run by the switch spares the files of the running instances as well.
+    writeFile("prmOut.rvf", "a file of an earlier version");
+    EXPECT_NE(runBatchMode({kRunBatchArgument, path("vtcleanup.bat")}), -1);
+    EXPECT_FALSE(QFileInfo::exists(path("prmOut.rvf")));
     for (const QString& file : live)
         EXPECT_EQ(readFile(QFileInfo(file).fileName()), file.toUtf8()) << file.toStdString();
 }
